bench_update prints one total for the hot update and one for curl plus tar each round. When the ratio gets worse, nothing says whether downloading, unpacking or some other step became slower.

Let a run ask for that by giving the word "phases" as a third argument after the rounds. Each side should then report on standard error how its seconds split into phases, for each round and as a mean over the rounds. The update's phases should be the ones it reports itself. Standard output must keep its two numbers per round, and runs without the word should measure what they measure today.

The benchmark times two sides. The project side wraps one `apply_runtime_update` call in `seconds_of`, and the anchor side wraps a curl run followed by a tar run. Each side comes back as a single double, and `interleave` prints the pair. That is enough to tell that the update is slower than the anchor, but not to tell where the time goes.

The information is already within reach on both sides. The fourth argument of `apply_runtime_update` is a `ProgressSink`, and the benchmark passes `nullptr` for it, so whatever the update reports about its progress is dropped. On the anchor side the two programs run strictly one after the other, so the boundary between download and unpacking is simply the point between the two `run_program` calls.

I want the update's own phase names rather than names invented here. `RuntimeProgress` carries `phase` and `stage` as fixed texts, and `stage` may be empty. Joining them with a slash when there is a stage gives a key that follows the installer if its steps change. The alternative is to time fetch, download and unpack by calling the parts of the update separately, but then the benchmark would no longer measure the full update it exists for.

A progress report says what is happening now, not how long it took. So I need something that turns a sequence of names into durations: entering a name charges the time since the last change to the previous name, and entering the name that is already running changes nothing. Repeated download reports therefore collapse into one phase. A phase that comes back later, after another one, is added to its earlier entry rather than listed twice.

The time before the first report has to go somewhere, otherwise the split would not add up to the total. I enter a phase called "start" just before `apply_runtime_update`. It probably holds the manifest fetch and signature check, unless the update already reports those under a phase of its own. At the other end, the last reported phase runs until the clock is stopped right after the timed call, so work done after the final report is charged to it.

The sink's contract says it is called on the installing thread but must be callable from any thread. I take that at its word and guard the clock with a mutex. A lock for each report costs next to nothing beside a download and an unpacking, and it avoids relying on which thread happens to report.

Output needs care. `interleave` writes "project anchor" pairs on standard output, and `bench/lib/ratios.py` summarises them, so an extra line there could break the summary. The split goes to standard error instead, one line per side and round with `name=seconds` fields. The numbers use six decimals, like the pairs.

The mode has to be opt-in. A non-empty sink makes the update build and deliver reports during the timed part, which is a small amount of extra work the anchor does not have. Without the word, the sink stays an empty `std::function`, which is what `nullptr` converts to today, and the timed bodies gain only a test of a bool. I would not compare a run with phases against one without them too closely.

For the argument I use the third position and the exact word "phases". The rounds are already read from position two by `rounds_arg`, which falls back to 3 when the number is not positive, so passing 0 there keeps the default. A different third argument is ignored today and stays ignored. An environment variable would also work, but a setting that changes what a benchmark does is easier to notice on the command line than in an inherited environment.

Take an anchor call in which curl runs for 1.5 seconds and tar for 0.5, with a project call of 2.4 seconds. Today the output is the single line `2.400000 2.000000`. With phases that line is the same apart from measuring noise, and standard error also gets `anchor 1: download=1.500000 unpack=0.500000`, give or take the microseconds spent around the calls. The project line starts with `project 1: start=` and goes on with whatever phases the update reports.

Individual rounds are noisy, so after `interleave` returns I also print a mean for each side. If a second anchor round took 1.7 and 0.5 seconds, the last lines would include `anchor mean: download=1.600000 unpack=0.500000`. The divisor is the number of calls that side made, not the number of rounds requested, because the 900-second limit can end the loop early. A phase that appears in only some rounds counts as zero in the others, so the means still add up to the mean total.

Failure handling stays as it is. A failed update still throws out of the timed body, and `run_program` still throws when curl or tar fails, so the benchmark ends before a split for that call is printed. Each call uses a fresh clock, so nothing leaks from one round into the next. The split is printed before the folder is removed, so the clean-up is not charged to the last phase.

The time arithmetic is small enough to keep in this one program, split into a table of seconds by name and a clock that fills it. The table is also what accumulates the totals for the means, so the adding logic exists once. The other benchmarks could use the same pieces later, but moving them into the shared header only makes sense once a second program needs them.

To check this, I would run it once with two arguments and confirm that standard error gains no phase lines and standard output has one pair per round. Then I would run it with phases and confirm that the fields on each line add up to that side's number in the pair, within a few microseconds' rounding and overhead. The names on the project lines still have to be looked at against a real update, since they come from the installer.

@@ -1,16 +1,26 @@
 // A full hot update of the real-size runtime from a local server (signed manifest fetch and
 // check, download, digest, unpack, pointer) against `curl -o` plus `tar -xJf` of the same
-// archive. Usage: bench_update RUNTIME_DIR [rounds]; RUNTIME_DIR is what
-// bench/lib/make_runtime.py made. Prints "project_seconds anchor_seconds" per round.
+// archive. Usage: bench_update RUNTIME_DIR [rounds [phases]]; RUNTIME_DIR is what
+// bench/lib/make_runtime.py made. Prints "project_seconds anchor_seconds" per round. With the
+// word "phases" as the third argument, each side also tells on standard error how its seconds
+// split into phases, for each round and as the mean over the rounds.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "packs/runtime_manifest.hpp"
+#include "packs/runtime_progress.hpp"
 #include "packs_common.hpp"
 #include "update/runtime_hotupdate.hpp"
 #include "update/runtime_signing.hpp"
@@ -60,6 +70,72 @@
   EVP_PKEY_free(pkey);
   m["signature"] = base64(sig);
   return m.dump();
+}
+
+// Seconds by phase name, in the order the names first came up.
+class PhaseTimes {
+ public:
+  void add(const std::string& name, double seconds) {
+    auto it = std::find_if(times_.begin(), times_.end(), [&](const auto& t) { return t.first == name; });
+    if (it == times_.end()) times_.emplace_back(name, seconds);
+    else it->second += seconds;
+  }
+  void add(const PhaseTimes& other) {
+    for (const auto& [name, seconds] : other.times_) add(name, seconds);
+  }
+  // One line on standard error: standard output holds only the pairs that bench/lib/ratios.py reads.
+  void print(const std::string& title, int rounds = 1) const {
+    std::fprintf(stderr, "%s:", title.c_str());
+    for (const auto& [name, seconds] : times_) std::fprintf(stderr, " %s=%.6f", name.c_str(), seconds / rounds);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> times_;
+};
+
+// Splits the time of one call into phases: a phase lasts until another one is entered or the
+// clock is stopped. Locked, because progress reports may come from any thread.
+class PhaseClock {
+ public:
+  // Entering the phase that is running already just lets it go on.
+  void enter(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (name == current_) return;
+    charge();
+    current_ = name;
+  }
+  PhaseTimes stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    charge();
+    current_.clear();
+    return times_;
+  }
+
+ private:
+  // Gives the time since the last change to the running phase.
+  void charge() {
+    auto now = std::chrono::steady_clock::now();
+    if (!current_.empty()) times_.add(current_, std::chrono::duration<double>(now - since_).count());
+    since_ = now;
+  }
+  std::mutex mutex_;
+  std::string current_;  // empty while no phase runs
+  std::chrono::steady_clock::time_point since_;
+  PhaseTimes times_;
+};
+
+// "phase/stage", or the phase alone when the report has no stage.
+std::string phase_name(const dravik::packs::RuntimeProgress& p) {
+  std::string name(p.phase);
+  if (!p.stage.empty()) name.append("/").append(p.stage);
+  return name;
+}
+
+// Prints the split of one call and adds it to the total of its side.
+void report(const std::string& side, int round, const PhaseTimes& times, PhaseTimes& total) {
+  times.print(side + " " + std::to_string(round));
+  total.add(times);
 }
 
 }  // namespace
@@ -101,17 +177,25 @@
   ::unsetenv("DRAVIK_RUNTIME_PACKS");
   ::unsetenv("DRAVIK_RUNTIME_BASE_URL");
 
-  int round = 0;
+  // Opt-in, since the update's progress reports are work that the anchor does not have.
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
+  PhaseTimes project_total, anchor_total;
+  int round = 0, anchor_round = 0;
   auto project = [&] {
     // A new numbered directory for each call, so an update never finds the result of the round
     // before. Creating and removing it stays outside the timed part.
     fs::path rd = s.path() / ("runtime-" + std::to_string(++round));
     fs::create_directories(rd);
+    PhaseClock watch;
+    dravik::packs::ProgressSink sink;  // stays empty without phases
+    if (phases) sink = [&watch](const dravik::packs::RuntimeProgress& p) { watch.enter(phase_name(p)); };
     double t = seconds_of([&] {
-      auto r = dravik::update::apply_runtime_update(rd, "stable", "2.0.54", nullptr);
+      if (phases) watch.enter("start");  // until the update's first report
+      auto r = dravik::update::apply_runtime_update(rd, "stable", "2.0.54", sink);
       // A failed update throws and so ends the benchmark, rather than counting as a fast round.
       if (!r) throw std::runtime_error(r.error());
     });
+    if (phases) report("project", round, watch.stop(), project_total);
     fs::remove_all(rd);
     return t;
   };
@@ -119,17 +203,26 @@
     fs::path dir = s.path() / "anchor";
     // tar -C needs a directory that exists, so the tree is made before the clock starts.
     fs::create_directories(dir / "tree");
+    PhaseClock watch;
     double t = seconds_of([&] {
+      if (phases) watch.enter("download");
       // The two programs run one after the other, so the time is download plus unpacking,
       // including both process starts. With -f, curl reports an HTTP error as a failure instead of
       // saving the error page as the archive.
       run_program({"curl", "-s", "-f", "-o", (dir / "pack.tar.xz").string(), base + "/api/releases/files/" + app_name});
+      if (phases) watch.enter("unpack");
       run_program({"tar", "--no-same-owner", "-xJf", (dir / "pack.tar.xz").string(), "-C", (dir / "tree").string()});
     });
+    if (phases) report("anchor", ++anchor_round, watch.stop(), anchor_total);
     fs::remove_all(dir);
     return t;
   };
   interleave(rounds_arg(argc, argv, 2, 3), project, anchor, std::chrono::seconds(900));
+  if (phases) {
+    // Divided by the calls made, which the time limit can keep below the rounds asked for.
+    project_total.print("project mean", round);
+    anchor_total.print("anchor mean", anchor_round);
+  }
   server.close_stdin();
   (void)server.wait_for(std::chrono::seconds(30));
   return 0;
